In the master-data view, "&Gem ændringer" goes inactive when the input is incomplete, but nothing tells the user which value is to blame. An end date that does not come after the start date passes without a remark before saving, and nothing names the values that are typed but not yet saved. We want one line of text under the two buttons that follows the typing. It names the values still to be filled in, otherwise points out the reversed period, otherwise lists the unsaved values, and is empty when nothing differs. When the buttons are active must not change.

The place to start is `changed_handler`. It reads the widgets into `edited` and compares that with `stored_`. If the two are equal, it deactivates both buttons and returns. Otherwise it activates undo and computes `complete` from four conditions: a name that is not empty, a valid start date, a valid end date, and a valid invoice number when `invoice_number_field_` exists. The result goes into one boolean, and that boolean only decides whether the save button is active.

That is the cause of the problem. The handler knows exactly which condition failed, but joining them with `&&` throws that knowledge away. A user with one unreadable date sees a grey button and has to guess which field is wrong. With debtor accounting there is one more field to suspect.

Take a book stored as "Regnskab 2024", 2024-01-01 to 2024-12-31, without debtor accounting. If I clear the name, `edited.name.empty()` is true, so `complete` is false: undo is active, save is inactive, and the view says nothing more. With the new lines the buttons end up in the same state, and the line beneath them reads "Skal udfyldes korrekt: Regnskabsnavn".

For the same book, suppose the end date is changed to 2023-12-31. Both dates are valid, so today both buttons are active and the view gives no hint that the period runs backwards. The new line says "Slutdato skal være senere end Startdato". With 2024-06-30 instead, nothing is wrong, and the line says "Ikke gemt: Slutdato".

I considered keeping save inactive for a reversed period as well. I decide against it, because the class promises that save is active while the widgets differ and hold a name, two dates and, with debtor accounting, an invoice number. Callers and tests may rest on that promise, and the book is the right place to refuse a period. So the text about the period is advice only, and the button still lets the user try. The comparison is `<=`, so two equal dates get the advice too, which matches the wording that the end must be later.

The conditions should exist only once. If the text had its own list of checks beside the `complete` expression, the two could drift apart, and the view could then show an inactive save button with a line claiming that everything is merely unsaved. I therefore describe each value by a small `Value_status` holding its caption, whether it differs from the stored value, and whether it is missing. `complete` then means that no status is missing, and the text is built from the same vector.

The invoice number needs the same care as before. The present expression skips it when `invoice_number_field_` is null, so `value_statuses` takes a flag and adds that entry only when the field exists. Without the flag, a book without debtor accounting could be told to fill in a field that it does not show. The write protection is never missing, since a check box always has a value, but it can differ and so it belongs in the list of unsaved values.

An empty date and an unreadable date probably both arrive as the zero date, because the handler can only ask `is_valid()`. I do not want to claim that a value is absent when the user is looking at half-typed text. "Skal udfyldes korrekt" is true in both cases, so the handler does not need to tell them apart.

The order of the three messages follows what the user has to do next. Missing values come first, because they are what keeps save inactive. The period comes second, and it is only compared once both dates are valid, so a zero date never takes part in that comparison. The list of unsaved values comes last. One message at a time keeps the line short, which matters because the label clips text that is too wide.

The remaining question is how `changed_handler` reaches the label. A member pointer would be the obvious answer, but it means altering the class declaration for a widget that nobody outside the view needs. Capturing the label in the callbacks is worse: `refresh` and `changed_handler` are public, and a direct call to either would leave the line out of date. The label is created straight after the save button in the same group, so `status_line_after` finds it as the next sibling of that button. This depends on the creation order, so I state the dependency in a comment at the constructor and at the function.

The names in the line should be the ones the user reads beside the fields. The captions for the name, the two dates and the invoice number become constants used in both places, so a reworded label cannot leave the status line using the old word. The text of the labels themselves is unchanged. The write protection gets a short caption of its own, because its check box carries a whole sentence.

The line also has to disappear. When the widgets equal `stored_`, the early return now empties it before leaving, so undoing or typing the old value back clears it. After a refused save, the catch block rereads `stored_` and calls `changed_handler`, so the line then compares the typed values with what the book kept. If the name went through and the period was refused, only the part that is still unsaved is considered. The comment there mentions only the buttons, so it has to mention the line as well.

Redrawing needs nothing special. `copy_label` is an ordinary FLTK widget function that copies the text and asks for the label to be redrawn, so a temporary string is safe to pass. The extra work per keystroke is a vector of at most five entries and a short string, which is negligible.

A test should build the view on a book and check the text together with the buttons. The cases worth pinning down are an untouched view with an empty line, a cleared name, two bad values listed in field order, a reversed period with save still active, and a valid change followed by undo. A book with debtor accounting and an emptied invoice field should name "Næste fakturanummer", and a book without it should never do so. The refused save deserves a case too, since it is the one path where `stored_` changes while the typed values stay.

@@ -3,7 +3,9 @@
  * of the editable values read from the book. The constructor lays out the fields row by row, wires
  * every input to changed_handler, and then calls refresh, which writes stored_ into the widgets
  * and sets the buttons. changed_handler compares edited_values() with stored_ to decide whether
- * undo and save are active. save_handler applies the edited values to the book and reads stored_
+ * undo and save are active, and what the status line under the buttons says: which values are
+ * still to be filled in, that the period is reversed, or which values are not saved yet.
+ * save_handler applies the edited values to the book and reads stored_
  * back from the book, both after success and after a refusal. Undoing is refresh itself, which
  * overwrites whatever was typed.
  */
@@ -23,9 +25,83 @@
 #include "ui_toolkit/dialogues/print_dialogue.h"
 #include "ui_toolkit/widgets/widget_factory.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace valnor {
+
+namespace {
+
+// The captions stand before the fields, and the status line names the values by them too.
+constexpr const char* name_caption = "Regnskabsnavn";
+constexpr const char* start_caption = "Startdato";
+constexpr const char* end_caption = "Slutdato";
+constexpr const char* invoice_number_caption = "Næste fakturanummer";
+// Only for the status line; the check box has a sentence of its own.
+constexpr const char* write_protection_caption = "Skrivebeskyttelse";
+
+// How one of the editable values stands against the stored one.
+struct Value_status {
+  const char* caption;
+  // The widget holds something else than the stored value.
+  bool differs;
+  // Empty or unreadable, so the values cannot be saved.
+  bool missing;
+};
+
+// One status for each value the view shows, in the order of the widgets. The invoice number is
+// among them only when its field is shown.
+std::vector<Value_status> value_statuses(const Editable_master_data& edited, const Editable_master_data& stored,
+                                         bool with_invoice_number) {
+  std::vector<Value_status> statuses = {
+      {name_caption, edited.name != stored.name, edited.name.empty()},
+      {start_caption, edited.start_date != stored.start_date, !edited.start_date.is_valid()},
+      {end_caption, edited.end_date != stored.end_date, !edited.end_date.is_valid()},
+  };
+  if (with_invoice_number)
+    statuses.push_back({invoice_number_caption, edited.next_invoice_number != stored.next_invoice_number,
+                        !edited.next_invoice_number.is_valid()});
+  // A check box always holds a value.
+  statuses.push_back({write_protection_caption, edited.write_protected != stored.write_protected, false});
+  return statuses;
+}
+
+bool is_complete(const std::vector<Value_status>& statuses) {
+  return std::none_of(statuses.begin(), statuses.end(), [](const Value_status& status) { return status.missing; });
+}
+
+// The captions of the values whose flag is set, separated by commas.
+std::string captions_where(const std::vector<Value_status>& statuses, bool Value_status::*flag) {
+  std::string captions;
+  for (const Value_status& status : statuses) {
+    if (!(status.*flag)) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += status.caption;
+  }
+  return captions;
+}
+
+// The text for values that differ from the stored ones: what keeps them from being saved comes
+// first, then a reversed period, which is for the book to refuse, and last what is not saved.
+std::string status_line_text(const Editable_master_data& edited, const std::vector<Value_status>& statuses) {
+  if (!is_complete(statuses)) return "Skal udfyldes korrekt: " + captions_where(statuses, &Value_status::missing);
+  // Both dates are valid here.
+  if (edited.end_date <= edited.start_date)
+    return std::string(end_caption) + " skal være senere end " + start_caption;
+  return "Ikke gemt: " + captions_where(statuses, &Value_status::differs);
+}
+
+// The status line is the save button's next sibling: the constructor makes it right after the
+// button, in the same group.
+Fl_Widget& status_line_after(const Button& save_button) {
+  const Fl_Group& group = *save_button.parent();
+  return *group.child(group.find(save_button) + 1);
+}
+
+}  // namespace
 
 // stored_ can be built from book_ in the initializer list because book_ is declared before stored_
 // and so is bound first.
@@ -43,14 +119,14 @@
   Place place;
   auto* group = create<Button_group>(&place, inner_area().w, inner_area().h);
   place = Place();
-  create<Label>(&place, style.width_25, style.widget_height, "Regnskabsnavn", one_line_alignment);
+  create<Label>(&place, style.width_25, style.widget_height, name_caption, one_line_alignment);
   name_field_ = create<Any_input_field>(&place, style.width_50, style.widget_height, &changed_call);
   place.next_row(style.row_height);
-  create<Label>(&place, style.width_25, style.widget_height, "Startdato", one_line_alignment);
+  create<Label>(&place, style.width_25, style.widget_height, start_caption, one_line_alignment);
   start_field_ =
       create<Interpreted_input_field<Simple_date>>(&place, style.width_10b, style.widget_height, &changed_call);
   place.next_row(style.row_height);
-  create<Label>(&place, style.width_25, style.widget_height, "Slutdato", one_line_alignment);
+  create<Label>(&place, style.width_25, style.widget_height, end_caption, one_line_alignment);
   end_field_ =
       create<Interpreted_input_field<Simple_date>>(&place, style.width_10b, style.widget_height, &changed_call);
   place.next_row(style.row_height);
@@ -67,7 +143,7 @@
                   "Debitorregnskab benyttes, samlekonto er " + account_number_and_name(book_.get_debtor_account()),
                   one_line_alignment);
     place.next_row(style.row_height);
-    create<Label>(&place, style.width_25, style.widget_height, "Næste fakturanummer", one_line_alignment);
+    create<Label>(&place, style.width_25, style.widget_height, invoice_number_caption, one_line_alignment);
     invoice_number_field_ = create<Interpreted_input_field<Invoice_number>>(&place, style.width_15,
                                                                             style.widget_height, &changed_call);
     create<Label>(&place, style.width_50, style.widget_height, "(eventuelle kreditnotaer bruger samme nummerserie)",
@@ -83,6 +159,10 @@
   place.next_row(style.row_height);
   undo_button_ = create<Button>(&place, style.width_25, style.widget_height, "Fortr&yd ændringer", &refresh_call);
   save_button_ = create<Button>(&place, style.width_25, style.widget_height, "&Gem ændringer", &save_call);
+  place.next_row(style.row_height);
+  // The status line, filled by changed_handler. status_line_after finds it as the widget made
+  // next after the save button, so nothing may be made between the two.
+  create<Label>(&place, 2 * style.width_50, style.widget_height, "", one_line_alignment);
   // The group ends before the panel does, and as the resizable child it takes up any change of the
   // panel's size.
   group->end();
@@ -137,17 +217,22 @@
   const Editable_master_data edited = edited_values();
   // When the widgets equal stored_ there is nothing to undo or save, whether or not the values are
   // complete.
+  Fl_Widget& status_line = status_line_after(*save_button_);
   if (edited == stored_) {
     undo_button_->deactivate();
     save_button_->deactivate();
+    status_line.copy_label("");
     return;
   }
   undo_button_->activate();
+  // The status line and the save button judge the values by the same statuses, so the line always
+  // names what keeps the button inactive.
+  const std::vector<Value_status> statuses = value_statuses(edited, stored_, invoice_number_field_ != nullptr);
+  status_line.copy_label(status_line_text(edited, statuses).c_str());
   // Undo is active for any difference, save only for complete input. A cleared name field, for
-  // example, turns undo on and save off.
-  const bool complete = !edited.name.empty() && edited.start_date.is_valid() && edited.end_date.is_valid() &&
-                        (!invoice_number_field_ || edited.next_invoice_number.is_valid());
-  if (complete)
+  // example, turns undo on and save off. A reversed period is complete: the status line remarks
+  // on it, but the book decides.
+  if (is_complete(statuses))
     save_button_->activate();
   else
     save_button_->deactivate();
@@ -171,8 +256,8 @@
     // The changes before the refusal stand: they are the stored values now, and the typed
     // values stay to be corrected.
     stored_ = Editable_master_data::from_book(book_);
-    // changed_handler is used rather than refresh, so the typed values stay and the buttons
-    // compare them with the new stored_.
+    // changed_handler is used rather than refresh, so the typed values stay, and the buttons and
+    // the status line compare them with the new stored_.
     changed_handler();
   }
   // A new name stands in the title at once, also when a later change was refused.
